When the home squad is inactive, a split-off team that is free to rejoin can pair with another team from that squad that is not free itself. The other team may have orders, be serving a weapon, be in the middle of another state, or have its men divided between a vehicle and elsewhere. It should be left alone until it meets the conditions the first team already has to meet.

rejoinHomeSquad is strict about the team it runs on. That team returns early if it has a servedWeapon, a parentSquad or no homeSquad, if its state is neither kTeamStateTakingStation nor kTeamStateIdle, if hasOrders() is true, or if ridingVehicle reports its members as split. The search for a partner is much looser: it accepts any other active team with the same homeSquad and no parentSquad for which standsWithUs holds. Being taken into a squad probably clears a team's waypoints, so a partner that is merely crossing the cell under orders would lose them because its neighbour is idle.

Take team A, which is idle and has no orders, and team B, which has the same homeSquad, is active, has a null parentSquad, stands with A, and has hasOrders() returning true. Today every term of the condition is true for B, so partner becomes B. If B's own timer fired first, B would return at its hasOrders() check, so the outcome depends on which team happens to run the job. With the new condition B is rejected, partner stays null for this pair, and both teams give the same answer.

I put the requirements into one file-local predicate, teamFreeToRejoin, and use it for both teams. Adding only !t->hasOrders() to the search would protect the waypoints, but it would still accept a team whose servedWeapon is set or whose state is neither of the two allowed ones. Writing the full list out a second time would let the two lists drift apart again. The parentSquad test moves into the predicate, so the search no longer states it separately. The predicate tests parentSquad before hasOrders(), in the same order as the method does now.

The split case needs its own test, because vehicleAboard() probably answers null for a team spread between a vehicle and the ground, which looks the same as a team on foot. The predicate therefore asks ridingVehicle for the split flag and refuses when it is set. Once the predicate has passed for the running team, vehicleAboard() is enough to fill v, and the vehicleOwnerUnit check that follows still gets the vehicle it expects. Since the test sits inside the loop, an unsuitable team does not end the search. If B has orders and a third team C with a higher identifier is free and stands in the same place, the present loop stops at B, while the new one goes on and picks C.

A test should place two split-off teams of an inactive squad together and give one of them a waypoint. It should then call rejoinHomeSquad on the other and check that both still have a null parentSquad and that the waypoint remains. Similar cases with servedWeapon set and with a state outside the two allowed ones would cover the rest of the predicate. Two idle teams without orders must still pair up as before, and the three-team case should show that C is chosen when B is busy.

@@ -250,17 +250,26 @@
     }
 }
 
-// Brings a split-off team back into its home squad. It must serve no weapon, belong to no squad,
-// have no orders and be idle or taking station. If the home squad is active the team joins it
-// directly; otherwise two split-off teams standing together bring it back to life.
-void Team::rejoinHomeSquad() {
-    if (servedWeapon || parentSquad || !homeSquad) return;
-    if ((state != kTeamStateTakingStation && state != kTeamStateIdle) || hasOrders()) return;
-    uint8_t split = 0;
-    Vehicle* v = ridingVehicle(&split);
+namespace {
+// Whether a split-off team may be taken into its home squad now. It must serve no weapon, belong
+// to no squad, have no orders and be idle or taking station.
+bool teamFreeToRejoin(const Team& t) {
+    if (t.servedWeapon || t.parentSquad || !t.homeSquad) return false;
+    if ((t.state != kTeamStateTakingStation && t.state != kTeamStateIdle) || t.hasOrders()) return false;
     // Members spread between a vehicle and elsewhere cannot be matched to one place, so the team
     // waits until they are together.
-    if (split) return;
+    uint8_t split = 0;
+    t.ridingVehicle(&split);
+    return split == 0;
+}
+}  // namespace
+
+// Brings a split-off team back into its home squad, once it is free to rejoin. If the home squad
+// is active the team joins it directly; otherwise two split-off teams standing together, both free
+// to rejoin, bring it back to life.
+void Team::rejoinHomeSquad() {
+    if (!teamFreeToRejoin(*this)) return;
+    Vehicle* v = vehicleAboard();
     TeamWorld& world = teamWorld();
     if (v && world.vehicleOwnerUnit(v) == this) return;
     Squad* home = homeSquad;
@@ -279,7 +288,9 @@
         for (uint64_t id = 1; id < unitRegistry.peekNextId() && !partner; ++id) {
             Unit* u = unitRegistry.find(id);
             Team* t = u ? u->asTeam() : nullptr;
-            if (t && t != this && t->homeSquad == home && !t->parentSquad && t->active && standsWithUs(*t))
+            // Joining clears a team's waypoints, so the partner has to be as free to rejoin as this
+            // team; one that is busy is passed over and the search goes on.
+            if (t && t != this && t->homeSquad == home && t->active && teamFreeToRejoin(*t) && standsWithUs(*t))
                 partner = t;
         }
         // Whichever of the two teams owns the vehicle they share, the squad is not formed again;
